When the featured carousel is built a second time on the same object, it always opens on the first category of the catalogue again, so a player who had slid to another category loses their place. A rebuild should open on the category that was in the centre before. If that category no longer has an icon, the next one along the strip that still has one should take the centre. The order around the strip must stay the catalogue's, though the item list may then start at a different category. A first build should still open on the first category.

At the end of buildItems the icons sit in items in the order in which they were made, and carousel_.build receives that vector as it is. Carousel::build puts the items in their slots around item 0, so whichever icon was made first opens in the centre. On a first build that is the right choice, because there is no earlier state to respect.

A second build on the same object is different. The player may have slid the strip by then, and carousel_ still holds the old icons and the old centre when buildItems runs. Nothing there reads them, so the centre falls back to the first category. Whether a scene requests the carousel twice today still has to be checked, but the class is probably meant to allow it, and losing the player's place is then an accident of the item order.

The information needed is already at hand. Carousel offers getItems() and getCentre(), and each item is a StoreIcon that knows its id. I therefore read the ids just before the call to build, starting at the centre and going once around. They are copied as strings, so nothing depends on the old icons surviving the build. Remembering the category in a member would need a change to the class declaration, and it would have to be updated after every slide. Reading the carousel at the moment of rebuilding avoids both.

To bring the wanted icon to the centre, I rotate the new items so that it becomes item 0. The alternative is to build first and then call moveCarouselToLeft or moveCarouselToRight until the category arrives. Those are slide operations with an animation and a moving flag, so the player would probably see or hear the strip run. A rotation happens before anything is shown, and because the strip is circular it leaves each icon with the same neighbours.

Take six categories with the ids a, b, c, d, e and f, where the player has slid to d. Under the present lines the rebuild passes a, b, c, d, e, f, and a is in the centre. Under the new lines idsFromCentre returns d, e, f, a, b, c, turnToFirstOf finds d, and the items become d, e, f, a, b, c. The centre is d, with e after it and c before it across the wrap, exactly as in the catalogue's circular order.

The old centre may also be missing from the new items, either because the catalogue dropped it or because its icon could not be made. Looking only for that one id would send the player back to the start over a single lost category. This is why idsFromCentre returns the whole circle and turnToFirstOf tries the ids in turn. If d is gone in the example, the new items are a, b, c, e, f; the search misses d, finds e, and yields e, f, a, b, c. If none of the old ids has an icon any more, the loop ends without a rotation and the first category opens.

On a first build getItems() is empty, so idsFromCentre returns an empty vector, the modulo is never evaluated, and the items reach build in the order they have now. An item that is not a StoreIcon is passed over by the dynamic_cast in both helpers. One consequence matters to a caller: after a rebuild, the index of an item need not match the index of its category in the catalogue. Code that wants the category should ask the icon for its id, and any code that counts on the index still has to be checked.

A test should build the carousel, slide it, request it again, and expect the same id from the centre item, with the neighbours still in catalogue order. A second case should remove the centred category before the second request and expect the following one. A third should confirm that a first build opens on the first category, since that result must not change.

@@ -2,12 +2,16 @@
  * Fills the strip with big category icons after every thumbnail request has answered, and turns
  * touches on it into swipes or a chosen category id. createStrip has to succeed first, because
  * createCarouselAsync refuses to start without a strip. Each answer then raises a counter, and the
- * last one builds the icons and runs the scene's continuation. A touch is judged where it begins,
+ * last one builds the icons and runs the scene's continuation. When the carousel is built again,
+ * it opens on the category that was in its centre. A touch is judged where it begins,
  * moves only count if it began on the strip, and the release decides whether the centre icon was
  * tapped.
  */
 #include "game/ui/CarouselFeatured.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,39 @@
 #include "game/catalogue/StoreIcon.h"
 
 using engine::RefPtr;
+
+namespace {
+
+// The category ids of the carousel's icons once around the strip, the centre's first. Empty while
+// nothing is built.
+std::vector<std::string> idsFromCentre(const Carousel& carousel) {
+    const std::vector<RefPtr<engine::Node>>& items = carousel.getItems();
+    const std::size_t centre = static_cast<std::size_t>(carousel.getCentre());
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto* icon = dynamic_cast<StoreIcon*>(items[(centre + i) % items.size()].get());
+        if (icon) ids.push_back(icon->getId());
+    }
+    return ids;
+}
+
+// Rotates `items` so that the icon of the first id in `wanted` that has one becomes item 0. Every
+// icon keeps its neighbours; without a match the items stay as they are.
+void turnToFirstOf(const std::vector<std::string>& wanted,
+                   std::vector<RefPtr<engine::Node>>& items) {
+    for (const std::string& id : wanted) {
+        const auto found =
+            std::find_if(items.begin(), items.end(), [&id](const RefPtr<engine::Node>& item) {
+                auto* icon = dynamic_cast<StoreIcon*>(item.get());
+                return icon && icon->getId() == id;
+            });
+        if (found == items.end()) continue;
+        std::rotate(items.begin(), found, items.end());
+        return;
+    }
+}
+
+}  // namespace
 
 FeaturedCarousel::FeaturedCarousel() = default;
 
@@ -90,6 +127,9 @@
         RefPtr<StoreIcon> icon = StoreIcon::createBig(id);
         if (icon) items.emplace_back(icon);
     }
+    // build() opens on item 0. The previous icons are still in the carousel here, so a rebuild can
+    // keep the player's place, or the next category along when the centred one is gone.
+    turnToFirstOf(idsFromCentre(carousel_), items);
     carousel_.build(strip_, std::move(items),
                     featuredCarouselLayout(strip_->getContentSize().height));
 }
